An export can save rows that do not match the list the user chose to export. The row count is taken before the save dialog opens, but titles and cells are read only after the user has picked a file. If the list changes in between, for example because a new result arrives, the workbook can lack rows, contain newer ones or end in rows that no longer exist, and the export still reports success. The workbook should contain the titles and rows the list had when the export started. Messages, column choice and silent endings should stay as they are.

ExportListCtrl reads the list at two different moments. It stores GetItemCount() in rows before it builds the SaveFileRequest. It calls GetColumnCount(), GetColumnTitle() and GetItemText() only after the chooser has returned a path and the folder has been created. Between those two moments lies the save dialog, which can stay open for as long as the user likes.

The dialog is modal, but that only keeps the user from operating the list. A modal Qt dialog runs its own event loop, so timers and queued signals are still delivered while it is open. CXListCtrl shows the results of terminal commands, so a late answer can probably insert a row or clear the list during that time. An installed SaveFileChooser is an arbitrary function and can change the list just as well.

The result is a mixture: an old row count applied to new contents. Take a list of five columns with the rows A, B and C, exported with the default column choice. The value of rows is 3. If a row D is inserted at index 0 while the dialog is open, the loop reads indexes 0 to 2 and writes D, A and B. Row C is missing, and nothing tells the user.

Clearing the list is worse. With the same three rows, a DeleteAllItems() during the dialog leaves rows at 3, so the loop still asks for three rows that are gone. GetItemText() probably returns empty strings for them, in which case the workbook holds a header and three blank lines. WriteSpreadsheet has no reason to object to such a table, so the user gets the ordinary success message for a file without data.

I want the workbook to show the list as it was when the export started. That is the state the user was looking at when asking for the export. It also agrees with the proposed file name, which is the local time at the start when the exporter has no name of its own. A file named after one moment should not carry the contents of a later one.

The simplest alternative is to call GetItemCount() again after the choice. The count and the cells would then agree, but the workbook would show a list the user may never have seen, and a list cleared in the meantime would leave nothing to export after a file had already been chosen. Blocking changes to the list during the dialog is no better, because this function would then have to hold back updates that belong to other code. Copying first needs neither, and the list is not read again once the choice is open.

So I build the whole ExportTable before the request, directly after the check for an empty list. A helper in the anonymous namespace, CopyList, takes the list and the ExportColumns value and returns the table. It relies on three smaller helpers for the number of exported columns, the titles and one row of cells. All of them take the list as a const reference, which the getters they call allow, so the signatures already say that an export does not alter the list. In the example above, both the insertion of D and the clearing now give A, B and C.

The rules for titles and columns move over unchanged. Any choice but ExportColumns::All still drops the last two columns, so the five-column list gives three. Titles are still cut to kTitleRead characters, and a list without a header control still gets one empty title per column, so the header stays as wide as each row. The main window exports its result list with the default choice and the media search dialog passes ExportColumns::All. Both calls compile as they are and get the same table as long as the list does not change during the dialog.

A list whose columns are all left out needs some care. Today a two-column list with the default choice still asks for a file, and then shows ExportFailedText with the path. I keep that sequence, because the message needs a path and a caller may rely on it. CopyList returns an empty table when the column count is zero or less, so it never reserves space for a negative number of cells. Since the header has one entry per exported column, table.header.empty() states the same condition that columns <= 0 did, and the check can stay where it is.

The early copy has a price: a cancelled choice now throws away a table that was built for nothing. The list is designed for up to 100,000 rows, so the copy can be noticeable there, and it now falls before the dialog instead of after it. I accept that, because every completed export makes this copy anyway, and its peak memory does not grow. The check for an empty list stays ahead of the copy, so an export that ends silently for lack of rows still does no such work.

The exporter is still used after the dialog, for the write and for the messages, so it must outlive the call as before. The sheet name is already a copy of its own and needs nothing. The comment at the top of the file describes the order of the steps and would become false, so it has to describe the copy as the first step. I also include <utility> and <vector> directly, since the file uses std::move and std::vector.

A test can pin this down without a real dialog. The chooser set through SetSaveFileChooser can insert a row at index 0 before it returns the path, and an exporter that overrides WriteSpreadsheet can keep the table it receives. That table should hold the original rows in their original order. A second case should call DeleteAllItems() in the chooser and expect the same table, and a third should change a single cell there and expect the old text. A two-column list with the default choice should still end with ExportFailedText and the chosen path.

@@ -1,15 +1,18 @@
 /*
- * Saves the cells of a list control to a spreadsheet file that the user picks. ExportListCtrl gets
- * the path from the installed chooser, or from a Qt dialog when none is set, creates the folder,
- * copies titles and cells into an ExportTable and hands it to the exporter for writing. The
- * exporter also supplies the texts and shows the outcome. A null list, a list without rows or a
- * cancelled choice ends the export silently.
+ * Saves the cells of a list control to a spreadsheet file that the user picks. ExportListCtrl first
+ * copies titles and cells into an ExportTable, so the workbook shows the list as it was when the
+ * export started, even if the list changes while the choice is open. It then gets the path from the
+ * installed chooser, or from a Qt dialog when none is set, creates the folder and hands the copy to
+ * the exporter for writing. The exporter also supplies the texts and shows the outcome. A null list,
+ * a list without rows or a cancelled choice ends the export silently.
  */
 #include "termdesk/controls/ListExport.h"
 
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QFileDialog>
 
@@ -58,6 +61,44 @@
     return buf;
 }
 
+// The number of columns, counted from the first, that reach the workbook. Zero or less when the
+// choice leaves none.
+int ExportedColumns(const CXListCtrl& list, ExportColumns which) {
+    // Any choice but All leaves out the last two columns: of 7, columns 0 to 4 are exported.
+    return list.GetColumnCount() - (which == ExportColumns::All ? 0 : 2);
+}
+
+// Without a header control the titles are empty, but their number still matches the cells of each
+// row.
+std::vector<std::wstring> CopyTitles(const CXListCtrl& list, int columns) {
+    const CSortHeaderCtrl* header = list.GetHeaderCtrl();
+    std::vector<std::wstring> titles;
+    titles.reserve(static_cast<size_t>(columns));
+    for (int c = 0; c < columns; ++c)
+        titles.push_back(header ? header->GetColumnTitle(c).substr(0, kTitleRead) : std::wstring());
+    return titles;
+}
+
+std::vector<std::wstring> CopyRow(const CXListCtrl& list, int row, int columns) {
+    std::vector<std::wstring> cells;
+    cells.reserve(static_cast<size_t>(columns));
+    for (int c = 0; c < columns; ++c) cells.push_back(list.GetItemText(row, c));
+    return cells;
+}
+
+// Titles and cells of the list as they are now. The table is empty, without header and rows, when
+// the choice leaves no column.
+ExportTable CopyList(const CXListCtrl& list, ExportColumns which) {
+    ExportTable table;
+    const int columns = ExportedColumns(list, which);
+    if (columns <= 0) return table;
+    table.header = CopyTitles(list, columns);
+    const int rows = list.GetItemCount();
+    table.rows.reserve(static_cast<size_t>(rows));
+    for (int r = 0; r < rows; ++r) table.rows.push_back(CopyRow(list, r, columns));
+    return table;
+}
+
 }  // namespace
 
 // Setting an empty chooser brings the Qt dialog back.
@@ -74,8 +115,9 @@
     // sheetName is a copy, so the caller's string keeps its blanks.
     for (wchar_t& c : sheetName)
         if (c == L' ') c = L'_';
-    const int rows = list->GetItemCount();
-    if (rows <= 0) return;
+    if (list->GetItemCount() <= 0) return;
+    // Copied before the user is asked, so rows and cells belong to the same moment.
+    const ExportTable table = CopyList(*list, which);
 
     SaveFileRequest request;
     request.title = Text(exporter, 101);
@@ -83,6 +125,8 @@
     request.defaultExtension = L".xlsx";
     request.filterDescription = Text(exporter, 105);
     request.filterPattern = L"*.xlsx";
+    // Events are still handled while the dialog is open and may change the list. From here on only
+    // the copy is used.
     const std::optional<std::wstring> chosen = Chooser() ? Chooser()(request) : QtSaveFile(request);
     if (!chosen || chosen->empty()) return;
     const std::wstring& path = *chosen;
@@ -93,23 +137,10 @@
     // judged by the write below.
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
 
-    ExportTable table;
-    // Any choice but All leaves out the last two columns: of 7, columns 0 to 4 are exported.
-    const int columns = list->GetColumnCount() - (which == ExportColumns::All ? 0 : 2);
-    // Without a header control the titles are empty, but their number still matches the cells of
-    // each row.
-    for (int c = 0; c < columns; ++c) table.header.push_back(list->GetHeaderCtrl() ? list->GetHeaderCtrl()->GetColumnTitle(c).substr(0, kTitleRead) : std::wstring());
     // Reached, for example, when a list of two columns loses both.
-    if (columns <= 0) {
+    if (table.header.empty()) {
         exporter.ShowMessageTip(ExportFailedText(path));
         return;
-    }
-    table.rows.reserve(static_cast<size_t>(rows));
-    for (int r = 0; r < rows; ++r) {
-        std::vector<std::wstring> cells;
-        cells.reserve(static_cast<size_t>(columns));
-        for (int c = 0; c < columns; ++c) cells.push_back(list->GetItemText(r, c));
-        table.rows.push_back(std::move(cells));
     }
     const int result = exporter.WriteSpreadsheet(path, sheetName, table);
     // This case has its own language text; other failures share the general message with the path.
